The reader's window screenshot test only checks that a picture file exists for each shot in both themes. A window that stayed blank, a theme change that never reached the screen, or a step that left the previous view standing would still leave the expected files, so the run passes while the pictures are useless. We want the run to fail when a shot is practically one colour, when its light picture is not clearly lighter than its dark one, or when two shots of one theme are identical. The failure should name the shot.

The parent test RunInARealWindowInBothThemes clears kShotsDir, runs the child suite and finishes with a single check, test::shotsInBothThemes(kShotsDir, kShots). That helper builds a file name for each shot and theme and asks QFile::exists. So the parent decides on the presence of eight names and knows nothing about the pixels behind them.

The child does little more when it writes a picture. save() asserts that the grabbed QImage is not null and that image.save() succeeds. An entirely white grab is not null and saves without trouble. The tests probably check a good deal about the items before they call save(), but item properties describe the scene, while the picture is what the window actually drew.

Three failures slip through as a result. The window can come out blank. The theme can fail to reach the window, so that the light and the dark file show the same colours. A scroll, a change of language or a change of script can have no visible effect, so that a shot repeats an earlier one. In all three cases the files exist and the run passes.

I want to check the saved files in the parent, after the child has passed. The parent already owns the final verdict on the folder, and the files are what a person opens later. Checking inside save() would not work for the theme comparison, because the light and the dark picture of a shot come from different passes, and the child would have to carry images from one pass to the next.

Comparing against stored reference pictures is the obvious alternative, and I decide against it. Font rendering and graphics drivers vary between machines, so such a check needs tolerances and constant upkeep. The properties I need are relative ones: contrast within a picture, brightness between two pictures, and inequality between shots. None of them needs a reference file.

For contrast and brightness I convert a picture to QImage::Format_Grayscale8 and collect the darkest level, the lightest level and the mean in greyLevels(). A scan line can be padded at its end, so the loop covers exactly grey.width() bytes of each line and not bytesPerLine(). The sum is a qint64, which has ample room for a window-sized picture.

The first rule is that the lightest and the darkest level lie at least 64 apart. Take a shot whose window stayed empty, with a uniform grey of 250 in the light theme and 20 in the dark one. Today both files exist and the test passes. The brightness comparison alone would also pass, since the means are 230 apart. With the contrast rule the light picture has a range of 0, which is below 64, and the shot fails.

The second rule is that the light mean exceeds the dark mean by at least 10. If the dark pass draws in light colours and both files have a mean of, say, 235, the present check succeeds, while the new one sees a gap of 0 and fails. Asking merely for a higher mean would be too weak, because a few pixels that differ between two passes could decide it either way. A real pair with means of 235 and 30 has a gap of 205, so the margin is generous.

Both thresholds are my judgement and not measurements of the app's palette. Readable text needs far more contrast than 64 levels, and a light and a dark theme that average within 10 levels of each other would hardly deserve their names. I keep the two numbers as named constants with their meaning beside them, so they are easy to revisit if the palette changes.

The third rule compares the shots of one theme with each other. With four names in kShots that is six pairs per theme, and QImage's operator== compares size and content. It only catches an exact repeat, which is what a step without effect produces. It does not replace the contrast rule, because a blank picture of a different width is never equal to the others, and reader-narrow, going by its name, probably has a width of its own.

The light and the dark picture of a shot should also have the same size, because both passes photograph the same kind of window. I check this before comparing brightness, since means over different areas say little about the theme. A file that exists but cannot be decoded gives a null QImage, and that is reported first, so greyLevels() never divides by a pixel count of zero.

The existence check becomes an ASSERT_TRUE. When files are missing, its message already lists them, and the content checks would only repeat the same news in a less clear form. The content checks themselves are EXPECT_TRUE, one for each shot and one for each theme, so one run reports every bad shot. Each helper returns a ::testing::AssertionResult whose message names the shot and the values, the way childSuitePassed and shotsInBothThemes do it.

On the child's side useTheme() can say more about the cause. setThemeMode applies the mode at once, but the controller also reads a saved mode on a later turn of the event loop, and a choice made before that read is supposed to win. After the 250 ms wait I expect themeMode() to equal the requested mode. If the choice is ever overwritten, the child then fails at that point, and nobody has to work back from a brightness figure.

Writer and reader of a picture must agree on its path, so the "%1/%2-%3.png" pattern that save() uses moves into shotFile(), and save() calls that. The resulting names stay the ones shotsInBothThemes looks for. I also let the two assertions in save() name the shot or the file, since several shots go through the same lines. The comment at the top and the one about the final check have to mention the new checks. These checks are themselves the test, so nothing further is needed to pin them down.

@@ -1,7 +1,9 @@
 /*
  * Shows the whole app on the reader page in a real window, checks that its controls lie inside
- * that window, and saves screenshots in both themes. A parent test starts the child suite and then
- * compares the picture folder with kShots; the ReaderShotsChild tests run only in that child. In
+ * that window, and saves screenshots in both themes. A parent test starts the child suite, compares
+ * the picture folder with kShots and then looks at the pictures themselves: none may be blank, the
+ * light one of a shot must be lighter than the dark one, and no two shots of a theme may be equal.
+ * The ReaderShotsChild tests run only in that child. In
  * each pass they set the theme, open the app at a route and width, steer the reader through its
  * state object, wait for the result and grab the window. The rig outlasts the windows of a test,
  * so a pass that changes the script restores it before closing its window.
@@ -19,11 +21,16 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace vorlan {
 namespace {
 
@@ -33,6 +40,77 @@
 const QString kShotsDir = test::artifactsDir(QStringLiteral("reader-screens"));
 // Four names in two themes make 8 pictures; each name needs a save() call in the tests below.
 const char *const kShots[] = {"reader-cards", "reader-arabic-page", "reader-tajweed", "reader-narrow"};
+
+// In grey levels, from 0 (black) to 255 (white). Readable text differs from its background by far
+// more than the first; two pictures drawn in the same theme have means far closer than the second.
+constexpr int kMinContrast = 64;
+constexpr double kMinThemeGap = 10;
+
+QString shotFile(const char *shot, const char *theme) {
+    return QStringLiteral("%1/%2-%3.png").arg(kShotsDir, QLatin1String(shot), QLatin1String(theme));
+}
+
+struct GreyLevels {
+    int darkest = 255;
+    int lightest = 0;
+    double mean = 0;
+};
+
+// The grey levels of a picture that is not null.
+GreyLevels greyLevels(const QImage &picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    GreyLevels levels;
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        // Ends at the width, since a line may be padded beyond it.
+        const uchar *line = grey.constScanLine(y);
+        const uchar *end = line + grey.width();
+        const auto [low, high] = std::minmax_element(line, end);
+        levels.darkest = std::min<int>(levels.darkest, *low);
+        levels.lightest = std::max<int>(levels.lightest, *high);
+        sum = std::accumulate(line, end, sum);
+    }
+    levels.mean = double(sum) / double(qint64(grey.width()) * grey.height());
+    return levels;
+}
+
+// Whether the shot's two pictures show something and the light one is clearly the lighter.
+::testing::AssertionResult showsBothThemes(const char *shot) {
+    const QImage light(shotFile(shot, "light"));
+    const QImage dark(shotFile(shot, "dark"));
+    if (light.isNull() || dark.isNull())
+        return ::testing::AssertionFailure() << shot << " cannot be read back in both themes";
+    if (light.size() != dark.size())
+        return ::testing::AssertionFailure()
+               << shot << " is " << light.width() << "x" << light.height() << " in light but "
+               << dark.width() << "x" << dark.height() << " in dark";
+    const GreyLevels lightLevels = greyLevels(light);
+    const GreyLevels darkLevels = greyLevels(dark);
+    for (const GreyLevels &levels : {lightLevels, darkLevels})
+        if (levels.lightest - levels.darkest < kMinContrast)
+            return ::testing::AssertionFailure() << shot << " is nearly blank: its grey levels run from "
+                                                 << levels.darkest << " to " << levels.lightest;
+    if (lightLevels.mean - darkLevels.mean < kMinThemeGap)
+        return ::testing::AssertionFailure() << shot << " does not follow the theme: mean grey "
+                                             << lightLevels.mean << " in light, " << darkLevels.mean
+                                             << " in dark";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no two shots of the theme are the same picture, as they are when a step has no effect.
+::testing::AssertionResult shotsDiffer(const char *theme) {
+    QStringList equal;
+    for (auto shot = std::begin(kShots); shot != std::end(kShots); ++shot) {
+        const QImage picture(shotFile(*shot, theme));
+        for (auto other = std::next(shot); other != std::end(kShots); ++other)
+            if (picture == QImage(shotFile(*other, theme)))
+                equal << QStringLiteral("%1 and %2").arg(QLatin1String(*shot), QLatin1String(*other));
+    }
+    if (equal.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "equal in " << theme << ": " << equal.join(QStringLiteral(", ")).toStdString();
+}
 
 // The screenshots need a real window, so they run in a second process of this program on the X
 // display, on a session bus of its own.
@@ -40,11 +118,15 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "No DISPLAY is set: the reader's window screenshots need an X server "
                         "(make test runs the tests under xvfb-run).";
-    // Starts from an empty folder, so the final check speaks about this run alone.
+    // Starts from an empty folder, so the checks of the pictures speak about this run alone.
     QDir(kShotsDir).removeRecursively();
     const test::ChildSuiteRun child = test::runChildSuite(kChildFlag, QStringLiteral("ReaderShotsChild.*"));
     ASSERT_TRUE(test::childSuitePassed(child));
-    EXPECT_TRUE(test::shotsInBothThemes(kShotsDir, kShots));
+    ASSERT_TRUE(test::shotsInBothThemes(kShotsDir, kShots));
+    for (const char *shot : kShots)
+        EXPECT_TRUE(showsBothThemes(shot));
+    for (const char *theme : {"light", "dark"})
+        EXPECT_TRUE(shotsDiffer(theme));
 }
 
 class ReaderShotsChild : public ::testing::Test {
@@ -68,6 +150,8 @@
         test::runTask(AppScope::instance().themeModeProvider()->setThemeMode(mode));
         // Lets the theme change settle before a window is built or grabbed.
         test::spinFor(250ms);
+        // The saved mode is read on a later turn of the event loop and must not replace the choice.
+        EXPECT_EQ(AppScope::instance().themeModeProvider()->themeMode(), mode);
     }
     // The whole app at the location, in a window of the width.
     void openApp(const QString &location, int width) {
@@ -122,8 +206,9 @@
     }
     void save(const char *shot, const char *theme) {
         const QImage image = harness->grab();
-        ASSERT_FALSE(image.isNull());
-        ASSERT_TRUE(image.save(QStringLiteral("%1/%2-%3.png").arg(kShotsDir, shot, theme)));
+        ASSERT_FALSE(image.isNull()) << shot;
+        const QString file = shotFile(shot, theme);
+        ASSERT_TRUE(image.save(file)) << file.toStdString();
     }
 
     // Destroyed after the harness, because members are destroyed in reverse order.
